The vector test checks enciphering only through enCryptStr, while deciphering is also checked below that level, on the raw RSA bytes. When an 'E' line fails, nothing tells whether the RSA step or the text form is wrong. Two documented promises are also untested: bytes outside the alphabet are skipped when deciphering, and malformed UTF-8 becomes U+FFFD before enciphering. Stored keys are found by enciphering the text again, so these rules have to hold. Please extend the tests to cover the separate steps for 'E' lines and both promises, keeping the existing checks.

The two tests treat the two directions unevenly. For a 'D' line, GarbageDeciphersAsTheModel checks the raw output of RsaDecryptBytes and then the repaired output of deCryptStr, so a failure already points to one step. For an 'E' line, EncipherAndDecipherAsTheModel compares only enCryptStr and deCryptStr with the two fields. If enCryptStr gives a wrong text, the failure says that the result differs, but not whether the RSA blocks or the base 64 text form caused it.

The headers provide what is needed to close that gap. RsaEncryptBytes, BytesToBase64Text, Base64TextToBytes and RsaDecryptBytes are all public, and the existing garbage test already calls two of them. For each 'E' line I can encipher v.first into bytes, write those bytes as text and compare the text with v.second. I can then read v.second back into the same bytes and decipher them to v.first. Four functions are then checked, two of them against a field of the vector.

These comparisons need v.first to be valid UTF-8, because enCryptStr repairs its input and RsaEncryptBytes does not. The present check settles that: deCryptStr(v.second) must equal v.first, and deCryptStr returns UTF-8 with malformed results replaced. Reading the text form back is exact as well. The last group is filled with zero bits, and Base64TextToBytes drops a rest of fewer than 8 bits, so the filling never turns into an extra byte.

The stage checks need the modulus and both exponents as numbers, whereas the garbage test builds the modulus and the private exponent locally. Repeating that in each test would be noise, so the key pair belongs in the CipherVectors fixture, next to vectors_. TMontgomery is immutable after construction, which suits a const member. googletest builds a fresh fixture for every test, but that means only one extra construction per test. None of these members is passed to an assertion, which matters because cipher_key.h asks that the key values never be logged.

With key members in the fixture, the names from wd::core are needed outside a single test body. The garbage test already has a using-directive for that namespace inside its body. Moving the directive up to the anonymous namespace, in place of the single using-declaration for TQNCrypt, is the smallest way to share those names. A list of separate declarations would work too, but it would have to grow with every stage that a test touches.

The second gap is the rule that deCryptStr skips bytes outside the alphabet, for which its header gives a trailing line break as the example. Neither test adds such bytes on purpose. Some 'D' lines probably contain them, but that depends on the data. I prefer to derive the case from every vector: a small helper puts a carriage return, a line feed, a blank or an equals sign before, between and after the characters. None of those four is in kCipherAlphabet, so the result must not change.

For example, the text "AB" becomes a carriage return, "A", a line feed, "B" and a blank. Base64TextToBytes reads 12 bits from both forms, keeps one byte and drops the remaining 4 bits, so the two results must be equal. An implementation that only trimmed the ends would stop or go wrong at the line feed in the middle. The present tests would notice that only if a vector happened to have a foreign byte in the same position. An empty cipher text is covered too, since the helper then returns a lone carriage return.

The new test has to handle both kinds of line, because the cipher text is the second field of an 'E' line and the first field of a 'D' line. The expected plain text is the other field, passed through ToValidUtf8. For an 'E' line the repair changes nothing, for the reason given above, and for a 'D' line it is exactly what the garbage test already expects. One expression therefore serves both kinds, and comparing the Base64TextToBytes results first shows whether a failure comes from the skipping itself.

The third gap is the repair before enciphering. The plain texts of the 'E' lines are all valid, so they can never exercise it. The deciphered bytes of the 'D' lines are a good source instead, because garbage seldom deciphers to well-formed text. For each of them, enCryptStr of the raw bytes must equal enCryptStr of the repaired bytes, and deciphering must return the repaired bytes. RsaEncryptBytes followed by RsaDecryptBytes must return the raw bytes unchanged, which pins down that the repair does not belong to the RSA stage.

That source still depends on what the vector file holds, so I also want one fixed case. The three bytes "a\xFFz" contain 0xFF, which can never start a UTF-8 sequence, and one such byte gives exactly one U+FFFD. Today neither test passes this input to enCryptStr by design. With the new case, its cipher text must equal that of "a\xEF\xBF\xBDz". I avoid a truncated multi-byte sequence here, because the number of replacement characters would then depend on how the decoder resumes, and that is a question for the tests of ToValidUtf8.

I considered adding new kinds of line to the vector file, but that would mean changing the generator, and these rules follow from the headers without new model output. The expectations that exist today all stay, with the same values, and the garbage test differs only in where it gets the key numbers. SCOPED_TRACE with v.line goes into each new loop, so that a failing case can still be found in the file. What remains to be confirmed is that enCryptStr composes the public stages exactly as deCryptStr does, which the header descriptions strongly suggest.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using wd::core::TQNCrypt;
+using namespace wd::core;
 
 // One parsed line of the vector file, keeping its line number so a failing case can be found.
 struct Vector {
@@ -30,6 +30,18 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Puts bytes outside the cipher alphabet before, between and after the characters of `text`, so
+// "AB" gives "\rA\nB ".
+std::string WithForeignBytes(const std::string& text) {
+  const std::string foreign = "\r\n =";
+  std::string out(1, foreign[0]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    out += foreign[(i + 1) % foreign.size()];
   }
   return out;
 }
@@ -70,6 +82,11 @@
     for (const Vector& v : vectors_) ASSERT_TRUE(v.kind == 'E' || v.kind == 'D') << v.line;
   }
   std::vector<Vector> vectors_;
+  // The key pair, built by hand from the key texts, so the stages below TQNCrypt can be checked
+  // one by one.
+  const TMontgomery modulus_{DecimalTextToNumber(kCipherModulus).magnitude};
+  const Uint128 public_exponent_ = DecimalTextToNumber(kCipherPublicExponent).magnitude;
+  const Uint128 private_exponent_ = DecimalTextToNumber(kCipherPrivateExponent).magnitude;
 };
 
 TEST_F(CipherVectors, EncipherAndDecipherAsTheModel) {
@@ -79,23 +96,55 @@
     // Checks both directions, so each 'E' line is also a round trip.
     EXPECT_EQ(TQNCrypt::enCryptStr(v.first), v.second);
     EXPECT_EQ(TQNCrypt::deCryptStr(v.second), v.first);
+    // The same way stage by stage, so a failure shows whether RSA or the text form is wrong. The
+    // plain text is valid UTF-8 (deCryptStr gives it back), so no repair comes in between.
+    const std::string cipher = RsaEncryptBytes(v.first, public_exponent_, modulus_);
+    EXPECT_EQ(BytesToBase64Text(cipher, kCipherAlphabet), v.second);
+    EXPECT_EQ(Base64TextToBytes(v.second, kCipherAlphabet), cipher);
+    EXPECT_EQ(RsaDecryptBytes(cipher, private_exponent_, modulus_), v.first);
   }
 }
 
 TEST_F(CipherVectors, GarbageDeciphersAsTheModel) {
-  using namespace wd::core;
-  // The decipher below is built by hand from the key texts, so the raw bytes can be checked before
-  // deCryptStr repairs them.
-  const TMontgomery modulus(DecimalTextToNumber(kCipherModulus).magnitude);
-  const Uint128 d = DecimalTextToNumber(kCipherPrivateExponent).magnitude;
   for (const Vector& v : vectors_) {
     if (v.kind != 'D') continue;
     SCOPED_TRACE(v.line);
-    // The model gives the bytes before the UTF-8 repair.
-    EXPECT_EQ(RsaDecryptBytes(Base64TextToBytes(v.first, kCipherAlphabet), d, modulus), v.second);
+    // The model gives the bytes before the UTF-8 repair, so they are checked before deCryptStr
+    // repairs them.
+    const std::string cipher = Base64TextToBytes(v.first, kCipherAlphabet);
+    EXPECT_EQ(RsaDecryptBytes(cipher, private_exponent_, modulus_), v.second);
     // deCryptStr must give the model's bytes after ToValidUtf8, even when they are not valid text.
     EXPECT_EQ(TQNCrypt::deCryptStr(v.first), wd::base::ToValidUtf8(v.second));
   }
 }
 
+TEST_F(CipherVectors, ForeignBytesInTheCipherTextAreSkipped) {
+  for (const Vector& v : vectors_) {
+    SCOPED_TRACE(v.line);
+    // 'E' lines hold the cipher text second, 'D' lines hold it first.
+    const std::string& text = v.kind == 'E' ? v.second : v.first;
+    const std::string& plain = v.kind == 'E' ? v.first : v.second;
+    const std::string mixed = WithForeignBytes(text);
+    EXPECT_EQ(Base64TextToBytes(mixed, kCipherAlphabet), Base64TextToBytes(text, kCipherAlphabet));
+    EXPECT_EQ(TQNCrypt::deCryptStr(mixed), wd::base::ToValidUtf8(plain));
+  }
+}
+
+TEST_F(CipherVectors, MalformedPlainTextIsRepairedBeforeEnciphering) {
+  // 0xFF never stands in UTF-8, so it becomes exactly one U+FFFD.
+  EXPECT_EQ(TQNCrypt::enCryptStr("a\xFFz"), TQNCrypt::enCryptStr("a\xEF\xBF\xBDz"));
+  // Garbage seldom deciphers to valid text, so the 'D' lines supply more malformed plain texts.
+  for (const Vector& v : vectors_) {
+    if (v.kind != 'D') continue;
+    SCOPED_TRACE(v.line);
+    const std::string repaired = wd::base::ToValidUtf8(v.second);
+    const std::string text = TQNCrypt::enCryptStr(v.second);
+    EXPECT_EQ(text, TQNCrypt::enCryptStr(repaired));
+    EXPECT_EQ(TQNCrypt::deCryptStr(text), repaired);
+    // The RSA stage itself repairs nothing: any bytes come back as they were.
+    const std::string cipher = RsaEncryptBytes(v.second, public_exponent_, modulus_);
+    EXPECT_EQ(RsaDecryptBytes(cipher, private_exponent_, modulus_), v.second);
+  }
+}
+
 }  // namespace
